An event story's HP reward is checked only where the bar has plenty of room, so nothing would notice if it pushed the player's HP past the maximum. Cover a nearly full bar and a full one, and have the costly answer's check state the exact gain.

The costly-answer story takes 10 HP from the player, stores the remainder in hp, and later expects std::min(hp + 5, Player().maxHP()). That expression suggests the maximum is being tested, but it is not. With 10 HP of room, a reward of 5 always fits, so the maximum is never the smaller operand. If the maximum is 200 and the bar starts full, hp is 190 and the expectation is 195, whether or not the reward respects the maximum.

I split the two concerns. The costly answer has room for the whole reward, so it can expect hp + 5 directly, which is still 195 in that example. This relies on the 10 HP taken away being more than the reward, so the comment beside MinusHP should say so. The limit gets its own test, where it decides the result. I could shrink the room in the existing test instead, but that test already covers the price, the alert, the car and the pause, and it would then lose its check of the full gain.

The new test calls ApplyOkRewards directly, because the popups add nothing to a question about the amount. It fills the bar with ResetHP, takes 2 HP, and asserts that setup before applying a reward of 5. With a maximum of 200, the HP goes from 198 to 200, while an uncapped addition would give 203 and fail. Applying the same story again covers the full bar, where an uncapped addition would give 205 instead of 200.

PlayerInfo::AddHP is documented to stop at the maximum, and the reward probably goes through it, so the expectation describes present behaviour. Comparing with maxHP() rather than a literal keeps the test independent of the base HP in the tables. The one assumption is a maximum above 2, and the setup assertion guards it.

@@ -409,7 +409,7 @@
     // Brings the money to exactly 299 whatever the player started with, one short of the story's
     // price of 300.
     Player().AddMoney(299 - Player().money());
-    // Makes room below the maximum, so that the 5 HP from the answer can be seen.
+    // Makes more room below the maximum than the answer's 5 HP need, so all 5 must arrive.
     Player().MinusHP(10);
     const int hp = Player().hp();
     Main().ShowEventStory(900, "Character_Grade01_{0}");
@@ -431,7 +431,7 @@
     EXPECT_TRUE(TapPopup("EventStoryPopup", "btnOk"));
     ASSERT_TRUE(IsOpen("CommonPopup"));
     EXPECT_EQ(Player().money(), 0);
-    EXPECT_EQ(Player().hp(), std::min(hp + 5, Player().maxHP()));
+    EXPECT_EQ(Player().hp(), hp + 5);
     EXPECT_TRUE(Registry().haveCar());
     EXPECT_EQ(Player().positiveAnswerCount(), 1);
     // The pause holds while the answer is read. Closing the answer then closes the story with it,
@@ -452,6 +452,23 @@
     std::string answer;
     bool share = false;
     EXPECT_EQ(Main().ApplyOkRewards(901, answer, share), LocalizeManager::Instance().Get("NoChange"));
+}
+
+TEST_F(EventStoryTest, AnHpRewardStopsAtTheMaximum)
+{
+    EnterOffice();
+    AddStory(907, eRankType::Equal, "1", Rewards({ { ToInt(eOkRewardType::PlusHP), 5.0f } }), Rewards({}));
+    // Leaves room for 2 HP, so a reward of 5 added whole would end 3 above the maximum.
+    Player().ResetHP();
+    Player().MinusHP(2);
+    ASSERT_EQ(Player().hp(), Player().maxHP() - 2);
+    std::string answer;
+    bool share = false;
+    Main().ApplyOkRewards(907, answer, share);
+    EXPECT_EQ(Player().hp(), Player().maxHP());
+    // The bar is full now, and the same reward again adds nothing.
+    Main().ApplyOkRewards(907, answer, share);
+    EXPECT_EQ(Player().hp(), Player().maxHP());
 }
 
 TEST_F(EventStoryTest, AOnceOnlyRewardRemovesTheStoryAndTheRewardsAfterItStillCount)
